ParametersSave goes wrong when the list it is given shares memory with the store it fills. Saving a store onto itself empties the caption of each record it saves. If a list's records point at the store's own value arrays in another order, some values are overwritten before they are copied. Such a save should leave the store holding the captions, kinds, counts and values that the list had when the call began, and the log should show those values too. Saves from a separate list must give the same store as today.

ParametersSave handles one record at a time: it reads from src, which is list[i], and writes straight into dst, which is store[i]. That is correct only while the list and the store are separate memory. The comment at the top of the file says that the store pointer must be null or come from an earlier save, but it says nothing about where the list may live. A caller therefore has no hint that sharing memory is a problem.

The simplest failure is a list that is the store itself. The loop clears dst.caption with memset and then takes the length from src.caption. When src and dst are the same record, that length has just become 0, so the memcpy of the text copies nothing. Suppose record 0 has the caption "Radius", the count 1 and the value 40. Today the save leaves it with an empty caption, while the count is still 1. The values memcpy then has identical source and destination, which the standard does not allow for memcpy, although the value probably stays 40 in practice.

The second failure needs only shared value arrays. Take a separate list whose first record points at store[1].values, holding 20, and whose second record points at store[0].values, holding 10. Today the first pass writes 20 into store[0].values. The second pass then reads that same array as its source and writes 20 into store[1].values, so both records end up with 20 and the 10 is lost. After the change the two records hold 20 and 10, as the list said.

I know that plugininfo.params is used in both directions in this program: some callers save into it, and the registry saves out of it into the last settings and into the settings taken before a run. A list handed to this function is therefore quite often a store itself. I have not established that a present caller passes overlapping memory, and that still has to be checked. The function should not depend on the answer, because the damage is silent.

Returning early when list equals store would cover only the first failure. Replacing memcpy with memmove and dropping the caption memset would repair a record that overlaps itself, but it would not help the swapped arrays, where the damage happens between two different records. The dependable order is to read every record that will be kept before the first write to an existing store. I therefore split the work into a reading loop that fills a local copy and a short writing loop that passes each copied record to a new helper, WriteOption.

The local copy has fixed bounds, so it can live on the stack. It needs paramstorerecords records and paramstorevalues values for each of them, which is 32 times 75 values of 8 bytes, or 19200 bytes, plus the records. That is acceptable for a function that handles option lists, and it avoids a heap block that would have to be released again. I reuse tparameter for the copied records and point each values field at its row of the local array. Those pointers must not reach the store, so WriteOption copies the fields one by one and leaves dst.values as the store's own array.

The other rules stay as they are. A null list still copies nothing: count becomes 0 before either loop runs, and by then the store has been created. Records past count are not touched. A record without a value array still gets a zero-filled one of paramstorevalues entries, even when it has no values to copy, and entries past dst.count keep their old contents. The caption is still cut at 31 bytes, with the rest of its text zeroed. The loop body also logs what it finds through src, so in the swapped case its lines will now describe the list as it was passed in.

Two comments need attention. The one beside the zero fill says that the copy loop below uses the null values pointer to recognise a record without an array. That check moves into WriteOption, so the comment has to name it. The description at the top should state that the list may share records or value arrays with the store, since callers can then rely on it.

A test should save two captioned records, save the store onto itself, and check that the captions, kinds, counts and values survive. A second test should build a list with the two values pointers exchanged and expect 20 and 10, while the store's own array pointers remain the ones it had before. It is also worth confirming that a null list leaves an existing store unchanged, because that condition moves out of the loop header.

@@ -2,7 +2,8 @@
  * Copies a module's option records into a store the caller holds, and frees that store again. The
  * first save creates the fixed-size block, each record gets its value array when it is first
  * filled, and later saves overwrite both in place. The pointer passed in must therefore be null or
- * come from an earlier save.
+ * come from an earlier save. The list may be that store itself, or share records or value arrays
+ * with it: all that is kept of the list is read before the store's records are written.
  */
 #include "system/params.h"
 
@@ -15,6 +16,22 @@
 namespace tobra {
 
 namespace {
+
+// Writes one option, read from the list beforehand, into its record of the store. The record keeps
+// its own value array and gets one here when it has none yet; option.values is only copied from.
+void WriteOption(const tparameter& option, tparameter& dst) {
+  dst.caption = option.caption;
+  dst.kind = option.kind;
+  dst.count = option.count;
+  if (!dst.values) {
+    MemAlloc(dst.values, int64_t(paramstorevalues) * int64_t(sizeof(tvalue)));
+    std::memset(static_cast<void*>(dst.values), 0, paramstorevalues * sizeof(tvalue));
+  }
+  // Only dst.count entries are current: saving 2 values over 5 leaves the old third to fifth in
+  // the array.
+  if (option.count > 0)
+    std::memcpy(dst.values, option.values, size_t(option.count) * sizeof(tvalue));
+}
 
 const char* KindLogName(int32_t kind) {
   switch (kind) {
@@ -33,8 +50,8 @@
   debuglog("ParametersSave(" + std::to_string(count) + "/" + std::string(id) + ")");
   if (!store) {
     MemAlloc(store, int64_t(paramstorerecords) * int64_t(sizeof(tparameter)));
-    // Zero filling leaves every values pointer null, which is how the copy loop below tells that a
-    // record still needs its array.
+    // Zero filling leaves every values pointer null, which is how WriteOption tells that a record
+    // still needs its array.
     std::memset(static_cast<void*>(store), 0, paramstorerecords * sizeof(tparameter));
   }
   if (count > paramstorerecords) {
@@ -43,7 +60,12 @@
   }
   // A null list copies nothing, yet the store exists afterwards; records past count keep what an
   // earlier save put there.
-  for (int32_t i = 0; i < count && list; ++i) {
+  if (!list) count = 0;
+  // Reading and writing are separate passes: a list that shares memory with the store would
+  // otherwise lose captions or values to the records written before they are read.
+  tparameter kept[paramstorerecords];
+  tvalue keptvalues[paramstorerecords][paramstorevalues];
+  for (int32_t i = 0; i < count; ++i) {
     const tparameter& src = list[i];
     int32_t values = src.values ? src.count : 0;
     if (values < 0) values = 0;
@@ -58,20 +80,16 @@
       debuglog(" only the first " + std::to_string(paramstorevalues) + " values are kept");
       values = paramstorevalues;
     }
-    tparameter& dst = store[i];
-    std::memset(&dst.caption, 0, sizeof dst.caption);
-    dst.caption.length = src.caption.length > 31 ? 31 : src.caption.length;
-    std::memcpy(dst.caption.text, src.caption.text, dst.caption.length);
-    dst.kind = src.kind;
-    dst.count = values;
-    if (!dst.values) {
-      MemAlloc(dst.values, int64_t(paramstorevalues) * int64_t(sizeof(tvalue)));
-      std::memset(static_cast<void*>(dst.values), 0, paramstorevalues * sizeof(tvalue));
-    }
-    // Only dst.count entries are current: saving 2 values over 5 leaves the old third to fifth in
-    // the array.
-    if (values > 0) std::memcpy(dst.values, src.values, size_t(values) * sizeof(tvalue));
+    tparameter& option = kept[i];
+    std::memset(&option.caption, 0, sizeof option.caption);
+    option.caption.length = src.caption.length > 31 ? 31 : src.caption.length;
+    std::memcpy(option.caption.text, src.caption.text, option.caption.length);
+    option.kind = src.kind;
+    option.count = values;
+    option.values = keptvalues[i];
+    if (values > 0) std::memcpy(option.values, src.values, size_t(values) * sizeof(tvalue));
   }
+  for (int32_t i = 0; i < count; ++i) WriteOption(kept[i], store[i]);
 }
 
 void ParametersFree(tparameter*& store) {
